FxFragment averages its pixels in vector lanes only where AVX2 is in force, and then never more than eight at a time. A processor without AVX2 works through every column one by one, although SSE2 belongs to every x86-64 machine, and a processor with AVX-512 gains nothing from its wider registers. Please let Fragment use lanes at the SSE2 baseline and at the AVX-512 level too, and let a row's leftover columns go through the narrower lanes where they fit. The picture must stay the same, byte for byte, at each vector level.

The per-row work of FxFragment has three stages today. A plain loop calls `pixel(x)` for the first `std::min(k, w)` columns, whose left copy is clamped. `fragmentRowAvx2` then takes over if `sys::hasAvx2()` says so, and a second plain loop finishes the row. The AVX2 stage is the only vector one, so the effect has exactly two speeds: eight pixels at a time, or one.

That leaves a gap at both ends of the range of processors. Below AVX2 there is no vector code at all, even though SSE2 is part of the x86-64 baseline and its 16-bit adds, shifts and saturating pack are all this average needs. Above AVX2, the program already tells an AVX-512 level apart: `sys::hasAvx512()` exists, and `QM_AVX512` marks functions for it with F, BW and VL. Fragment never asks about that level.

I add two row functions shaped like `fragmentRowAvx2`, one for four pixels and one for sixteen. They take the same arguments and keep the same contract: start at `x`, stop when the next group's right-hand copy would leave the row, and return the first column not done. Because every function returns where it stopped, they can be chained. The widest permitted one runs first, the narrower ones continue from its result, and the plain loop still ends the row. The plain loop in front of them already guarantees `x - k >= 0`, so none of them has to check the left side.

The alternative is to choose a single function per level with an if/else. That would leave up to fifteen unclamped columns to `pixel(x)` on an AVX-512 machine, which is worse than necessary on narrow pictures. A masked final step would be another way to deal with the tail, but it would need its own code. Chaining costs two more comparisons per row and reuses functions that have to exist anyway.

Rounding is where the bytes could go wrong. `quarterOf` computes `(sum + 1 + ((sum >> 2) & 1)) >> 2`, which rounds halves to even. The new `quartersOf` overloads do the same steps on 16-bit lanes. A sum of 510 gives 512 >> 2, which is 128, and a sum of 506 gives 507 >> 2, which is 126. The largest sum of four channels is 1020, which becomes 1022 before the last shift and yields 255, so a 16-bit lane has ample room and the saturating pack never has to clip.

Channel order deserves a check too. In the 512-bit registers, as in the 256-bit ones, the unpack and pack instructions work within each 128-bit part, not across the whole register. Unpacking low and high halves and then packing them in the same order therefore puts each pixel back in its place, and no permutation is needed. The mask 0x00FFFFFF clears the high byte in the new functions, just as `colourBytes` does in the AVX2 one.

Take a row of width 40 with `k` = 2. With AVX2 today, columns 0 and 1 are plain, the lanes cover 2 to 33, and columns 34 to 39 are plain again. Without AVX2, all forty columns are plain. With the new code on an AVX-512 machine, the sixteen-wide function covers 2 to 33 in two steps, the AVX2 one finds no room at 34 because 34 + 8 + 2 exceeds 40, and the SSE2 one takes 34 to 37 because 34 + 4 + 2 is exactly 40. Only 38 and 39 remain plain, and those are the columns whose right copy is clamped. With neither wide level in force, SSE2 covers 2 to 37 in nine steps.

Small and awkward sizes fall out of the same conditions. If `k` is at least the width, the first loop already brings `x` to the width and no vector function enters its loop. With `k` = 0 and a width of 5, one SSE2 step does columns 0 to 3 and column 4 is plain.

The SSE2 function runs without asking `sys`, because the rule there is that only loops beyond the baseline have to ask. One consequence is that a test that caps the level at `none` now runs the SSE2 lanes plus the plain edge columns. The plain arithmetic still gets exercised at the edges and in very narrow pictures, and I think that is a fair price for speeding up the machines without AVX2. Builds for other processors keep the two plain loops, since everything new sits inside the `__x86_64__` guard.

A test should run Fragment under `VectorCap` at `none`, `avx2` and `avx512` and compare each result with a mean computed independently per pixel. Widths from 1 to about 40 with distances 0, 1, 2 and 50 would cover each hand-over between the functions. The source should have noisy colours, so that halves above both odd and even numbers occur, and non-zero high bytes, so that the final mask is checked. On a processor without AVX-512 the highest cap simply repeats the AVX2 case.

@@ -104,6 +104,11 @@
 constexpr int quarterOf(int sum) { return (sum + 1 + ((sum >> 2) & 1)) >> 2; }
 
 #if defined(__x86_64__)
+inline __m128i loadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i quartersOf(__m128i sum) {
+    const __m128i one = _mm_set1_epi16(1);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(sum, one), _mm_and_si128(_mm_srli_epi16(sum, 2), one)), 2);
+}
 __attribute__((target("avx2"))) inline __m256i loadEight(const uint32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -113,8 +118,32 @@
                              2);
 }
 
-// Eight pixels at a time from x while all four copies lie inside the row (x - k >= 0,
-// x + 7 + k < width); returns the first x not done.
+QM_AVX512 inline __m512i loadSixteen(const uint32_t* p) { return _mm512_loadu_si512(p); }
+QM_AVX512 inline __m512i quartersOf(__m512i sum) {
+    const __m512i one = _mm512_set1_epi16(1);
+    return _mm512_srli_epi16(_mm512_add_epi16(_mm512_add_epi16(sum, one), _mm512_and_si512(_mm512_srli_epi16(sum, 2), one)),
+                             2);
+}
+
+// A row in steps of four, eight or sixteen pixels, from x while all four copies of a step's
+// pixels lie inside the row (x - k >= 0, x + step + k <= width). Each returns the first x
+// not done, where the next narrower one goes on. Four at a time, on the SSE2 baseline:
+int fragmentRowSse2(const uint32_t* up, const uint32_t* mid, const uint32_t* down, uint32_t* row, int width, int k,
+                    int x) {
+    const __m128i zero = _mm_setzero_si128(), colourBytes = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 4 + k <= width; x += 4) {
+        const __m128i a = loadFour(mid + x - k), b = loadFour(mid + x + k), c = loadFour(up + x), e = loadFour(down + x);
+        const __m128i low = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
+                                          _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(e, zero)));
+        const __m128i high = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
+                                           _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(e, zero)));
+        const __m128i means = _mm_packus_epi16(quartersOf(low), quartersOf(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_and_si128(means, colourBytes));
+    }
+    return x;
+}
+
+// Eight at a time.
 __attribute__((target("avx2"))) int fragmentRowAvx2(const uint32_t* up, const uint32_t* mid, const uint32_t* down,
                                                     uint32_t* row, int width, int k, int x) {
     const __m256i zero = _mm256_setzero_si256(), colourBytes = _mm256_set1_epi32(0x00FFFFFF);
@@ -129,6 +158,25 @@
             _mm256_add_epi16(_mm256_unpackhi_epi8(c, zero), _mm256_unpackhi_epi8(e, zero)));
         const __m256i means = _mm256_packus_epi16(quartersOf(low), quartersOf(high));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), _mm256_and_si256(means, colourBytes));
+    }
+    return x;
+}
+
+// Sixteen at a time.
+QM_AVX512 int fragmentRowAvx512(const uint32_t* up, const uint32_t* mid, const uint32_t* down, uint32_t* row, int width,
+                                int k, int x) {
+    const __m512i zero = _mm512_setzero_si512(), colourBytes = _mm512_set1_epi32(0x00FFFFFF);
+    for (; x + 16 + k <= width; x += 16) {
+        const __m512i a = loadSixteen(mid + x - k), b = loadSixteen(mid + x + k), c = loadSixteen(up + x),
+                      e = loadSixteen(down + x);
+        const __m512i low = _mm512_add_epi16(
+            _mm512_add_epi16(_mm512_unpacklo_epi8(a, zero), _mm512_unpacklo_epi8(b, zero)),
+            _mm512_add_epi16(_mm512_unpacklo_epi8(c, zero), _mm512_unpacklo_epi8(e, zero)));
+        const __m512i high = _mm512_add_epi16(
+            _mm512_add_epi16(_mm512_unpackhi_epi8(a, zero), _mm512_unpackhi_epi8(b, zero)),
+            _mm512_add_epi16(_mm512_unpackhi_epi8(c, zero), _mm512_unpackhi_epi8(e, zero)));
+        const __m512i means = _mm512_packus_epi16(quartersOf(low), quartersOf(high));
+        _mm512_storeu_si512(row + x, _mm512_and_si512(means, colourBytes));
     }
     return x;
 }
@@ -157,7 +205,9 @@
             int x = 0;
             for (; x < std::min(k, w); ++x) pixel(x);
 #if defined(__x86_64__)
+            if (sys::hasAvx512()) x = fragmentRowAvx512(up, mid, down, row, w, k, x);
             if (sys::hasAvx2()) x = fragmentRowAvx2(up, mid, down, row, w, k, x);
+            x = fragmentRowSse2(up, mid, down, row, w, k, x);
 #endif
             for (; x < w; ++x) pixel(x);
         });
